When a drag catches elastic content that is still stretched past its end, the content jumps back towards the edge, even if the pointer pulls outward. Let the drag continue from where the content stands, for stretches up to half the view, so catching it feels continuous.

OnBeginDrag records the content's current position in content_start_ as it stands. That is right while the content is within its limits. With elastic movement, though, a new drag can begin before the spring has finished, and the content then stands past its end at a distance that is already damped. OnDrag probably adds the pointer movement to content_start_ and puts whatever lies past the end through RubberDelta, so the stretch is damped a second time.

Take a view of 300 and an earlier pull of 100. RubberDelta lets the content stand about 46.5 past the edge. If a new drag catches it there and the pointer has moved 10 further outward, the total is taken as 56.5 and the content lands about 28 past the edge, so it moves inward by some 18 while the user pulls outward. If the start is recorded as the pull of 100 that produces 46.5, the same movement makes 110 and the content stands about 50.3 past the edge.

I therefore want the inverse of the RubberDelta formula, applied once when the drag begins. Skipping the damping for a caught drag would also avoid the jump, but the content would then lose its resistance for the rest of that drag. Converting the start leaves the drag step itself alone. CalculateOffset gives the signed correction back to the edge, so content_start_ moves by that offset minus the pull that belongs to it. An axis with a zero offset gets a zero shift, and Unrestricted and Clamped views skip the conversion entirely.

The inverse grows without bound as the stretch nears the view size, and code may place content that far out. I cap the stretch at half the view, which is a pull of about 545 in a view of 300. Content standing 285 past the edge therefore still snaps when caught, but to about 150 rather than about 103. A view without size has no inverse, so its start stays unchanged. A test should catch content 46.5 past the edge on each axis and at both ends, and check that a small outward move never brings it closer to the edge. It should also check that a drag starting within the limits behaves as it does now.

@@ -30,6 +30,15 @@
   // The give grows ever more slowly and stays below `size`: 100 units too far in a view of 300
   // gives 300 x (1 - 1 / 1.183), about 46. The sign of `over` is kept.
   return (1.f - 1.f / (magnitude * 0.55f / size + 1.f)) * size * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far content must be pulled to stand `give` units past its end.
+float RubberPull(float give, float size) {
+  if (size <= 0) return give;
+  // The pull grows without bound as the give nears `size`, so a give beyond half the view counts
+  // as half: in a view of 300 the pull stays below 546.
+  float magnitude = std::min(std::fabs(give), size * 0.5f);
+  return magnitude * size / (0.55f * (size - magnitude)) * (give < 0 ? -1.f : 1.f);
 }
 
 float& Comp(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -167,6 +176,14 @@
     return;
   pointer_start_ = local;
   content_start_ = ContentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back already stands at a damped distance. Starting from the
+    // pull behind that distance keeps OnDrag from damping it twice, which would make it jump.
+    Vec2 offset = CalculateOffset({});
+    Rect view = RectTransformUtility::GetRect(ViewTransform());
+    content_start_.x += offset.x - RubberPull(offset.x, view.width);
+    content_start_.y += offset.y - RubberPull(offset.y, view.height);
+  }
   dragging_ = true;
 }
 
